The message pump tests leave several boundary cases unchecked. The second posted message's parameters are never compared. The destroyed-window test drains the queue without looking at the result, and does so too soon for a leftover timer to show. Please cover these cases: full-width parameters, a wait with a zero time-out, a wait without objects, a due timer under a wait that ignores input, restarting a running timer, killing one timer among several, and destroying one window while another has a message queued. Blocking calls depend on these details, so a regression should fail a test.

The pump tests cover the ordinary paths well, but several edges are either exercised without being checked or not exercised where they matter. The clearest example is the posting test. It sends a second message with WParam 8 and LParam 9, and then compares only its Msg with WM_USER + 2. If the second message arrived with its two parameters swapped or zeroed, that test would still pass.

The first message does have its parameters compared, with 7 and -3, but those values are too small to prove much. On a 64-bit build, a pump that squeezed LParam through a 32-bit signed integer would still return -3, because sign extension restores it. With INTPTR_MIN the same truncation gives 0, and UINTPTR_MAX cut to 32 bits gives 0xFFFFFFFF, so both comparisons would fail. I therefore post the limits in the second message and compare both fields. The values 8 and 9 were not checked anywhere in that test, so replacing them loses nothing.

The destroyed-window test has a similar weakness. After window.reset() it calls DispatchAll, whose result says nothing, and goes on to the stale message. A message left in the queue for the dead handle would be taken off silently. The timer is a weaker case still: it has a 1 ms interval, and the dispatch follows at once, so a timer that survived the window might simply not be due yet.

I fix that by sleeping 20 ms first and then expecting a single DispatchOne to return false. With a correctly emptied queue, the present lines and the new ones both find nothing. With a leftover 1 ms timer, the present lines can pass by luck, while the new ones give the timer time to become due and then probably see true. One call is enough in place of the loop, because a false answer is exactly where the loop would stop. I also expect KillTimer on the old handle to return false, since the timer should have gone with the window.

For waits, I want the zero time-out pinned down, because it is the natural way to ask whether something is ready without blocking. An implementation could easily compare the elapsed time before it looks at the objects, and then it would return WAIT_TIMEOUT even for a set event. The new test uses one auto-reset event: unset gives WAIT_TIMEOUT, set gives 0, and asking again gives WAIT_TIMEOUT because the successful answer consumed the signal.

The other wait boundary is an empty list of objects. The pump's interface says that waking for input returns objects.size(), so with no objects the result is 0, the same number that would otherwise mean the first object. I check that a wait of 30 ms with nothing queued times out, and that a posted message makes the same kind of wait return 0. I then dispatch and expect one received message, so the 0 is tied to a real delivery.

The mask test currently shows that a queued message does not end a wait with mask 0 but does end one with QS_ALLEVENTS. A due timer is input as well, and it probably takes a different route inside the pump, since the wait has to work out when the timer falls due. After emptying the queue, I start a 10 ms timer and wait 50 ms with mask 0, which must still give WAIT_TIMEOUT. The same wait with QS_ALLEVENTS must give 1. The existing DispatchAll at the end then serves the timer message, so no additional cleanup is needed.

Timers need two more cases. The interface describes SetTimer as starting or restarting a timer id, so setting a running timer again must replace it. I set timer 5 to 20 ms and immediately to 60000 ms, and then wait 80 ms. A pump that kept the old interval, or added a second entry, would wake the wait with 1, whereas the expected answer is WAIT_TIMEOUT with nothing received. KillTimer then succeeds exactly once, which also catches a duplicate entry that has not ticked yet.

The second case concerns which timer KillTimer removes. Two windows each run a timer with id 5. Killing id 6 on the first window must fail, and killing id 5 there must succeed without touching the second window's timer. If the pump matched on the id alone, the second window could fall silent or the first could keep ticking. I only ask that the second window receives something within a 1000 ms wait, not a precise number of ticks, because a busy machine can stretch intervals.

Destroying a window raises the same question for messages. I queue 1 for the window, 2 for its neighbour and 3 for the window again, and then destroy the window. The neighbour must receive exactly one message, and its WParam must be 2. Interleaving matters here: a cleanup that emptied the whole queue would lose the neighbour's message, and one that stopped after the first match would be a plausible mistake too, although the neighbour's count alone does not detect that one. The destroyed-window test looks at leftovers directly.

I considered a wait where an object is signalled while a message is queued, but I leave it out. The interface does not clearly say which answer wins, and a test should not turn a guess into a rule. I also prefer separate tests for the new wait and timer cases over longer existing ones, since a failing name then says what broke. The mask and destroyed-window checks stay in their present tests because they sharpen the same statement.

Timing is the main risk. The new waits that must wake for input allow 1000 ms, so a slow machine only makes them slower. The waits that must time out rely on nothing being due, or on input being ignored, so delays cannot turn them into failures either. The expectations rest on what the interface promises, and running the suite against the default pump still has to confirm each one.

@@ -33,7 +33,7 @@
 TEST(MessagePump, PostedMessagesArriveInOrderWithTheirParameters) {
   Window window;
   EXPECT_TRUE(PostMessage(window.handle, WM_USER + 1, 7, -3));
-  EXPECT_TRUE(PostMessage(window.handle, WM_USER + 2, 8, 9));
+  EXPECT_TRUE(PostMessage(window.handle, WM_USER + 2, UINTPTR_MAX, INTPTR_MIN));  // full width
   EXPECT_TRUE(window.received.empty());
   DispatchAll();
   ASSERT_EQ(window.received.size(), 2u);
@@ -41,6 +41,8 @@
   EXPECT_EQ(window.received[0].WParam, 7u);
   EXPECT_EQ(window.received[0].LParam, -3);
   EXPECT_EQ(window.received[1].Msg, WM_USER + 2);
+  EXPECT_EQ(window.received[1].WParam, UINTPTR_MAX);
+  EXPECT_EQ(window.received[1].LParam, INTPTR_MIN);
 }
 
 // The wait returns 1, one past the last object's index, when a message arrives and the mask
@@ -79,6 +81,28 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(objects, 30, 0), WAIT_TIMEOUT);  // auto reset was taken
 }
 
+// A time-out of 0 only asks for the present state: an unset event gives WAIT_TIMEOUT, a set one
+// its index. That answer takes the auto-reset signal, so asking again times out.
+TEST(MessagePump, AZeroTimeOutReportsThePresentState) {
+  TzqEvent event(false, false);
+  TzqWaitable* objects[] = {&event};
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0, 0), WAIT_TIMEOUT);
+  event.Set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0, 0), 0u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 0, 0), WAIT_TIMEOUT);
+}
+
+// Without objects the result for a message, the number of objects, is 0. With nothing queued the
+// wait just times out.
+TEST(MessagePump, AWaitWithoutObjectsStillWakesForMessages) {
+  Window window;
+  EXPECT_EQ(MsgWaitForMultipleObjects({}, 30, QS_ALLEVENTS), WAIT_TIMEOUT);
+  PostMessage(window.handle, WM_USER, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects({}, 1000, QS_ALLEVENTS), 0u);
+  DispatchAll();
+  EXPECT_EQ(window.received.size(), 1u);
+}
+
 // A queued message does not wake a wait with mask 0, but it does with QS_ALLEVENTS. DispatchAll
 // then empties the queue so the message cannot leak into later tests.
 TEST(MessagePump, WithoutTheInputMaskMessagesDoNotWake) {
@@ -88,6 +112,11 @@
   TzqWaitable* objects[] = {&never};
   EXPECT_EQ(MsgWaitForMultipleObjects(objects, 50, 0), WAIT_TIMEOUT);
   EXPECT_EQ(MsgWaitForMultipleObjects(objects, 50, QS_ALLEVENTS), 1u);
+  DispatchAll();
+  // A due timer counts as input in the same way.
+  ASSERT_TRUE(SetTimer(window.handle, 1, 10));
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 50, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 1000, QS_ALLEVENTS), 1u);
   DispatchAll();
 }
 
@@ -113,6 +142,51 @@
   EXPECT_FALSE(KillTimer(window.handle, 5));
   EXPECT_EQ(MsgWaitForMultipleObjects(objects, 80, QS_ALLEVENTS), WAIT_TIMEOUT);
   EXPECT_EQ(window.received.size(), ticks);
+}
+
+// Setting a running timer again replaces its interval and adds no second timer: the 20 ms tick
+// never comes, and one KillTimer is enough.
+TEST(MessagePump, SettingARunningTimerAgainRestartsIt) {
+  Window window;
+  ASSERT_TRUE(SetTimer(window.handle, 5, 20));
+  ASSERT_TRUE(SetTimer(window.handle, 5, 60000));
+  TzqEvent never(false, false);
+  TzqWaitable* objects[] = {&never};
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 80, QS_ALLEVENTS), WAIT_TIMEOUT);
+  EXPECT_TRUE(window.received.empty());
+  EXPECT_TRUE(KillTimer(window.handle, 5));
+  EXPECT_FALSE(KillTimer(window.handle, 5));
+}
+
+// A timer is known by its window and its id together, so an unknown id is refused, and killing
+// timer 5 of one window leaves timer 5 of the other running.
+TEST(MessagePump, KillTimerStopsOnlyTheNamedTimer) {
+  Window first;
+  Window second;
+  ASSERT_TRUE(SetTimer(first.handle, 5, 10));
+  ASSERT_TRUE(SetTimer(second.handle, 5, 10));
+  EXPECT_FALSE(KillTimer(first.handle, 6));
+  EXPECT_TRUE(KillTimer(first.handle, 5));
+  TzqEvent never(false, false);
+  TzqWaitable* objects[] = {&never};
+  EXPECT_EQ(MsgWaitForMultipleObjects(objects, 1000, QS_ALLEVENTS), 1u);
+  DispatchAll();
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_FALSE(second.received.empty());
+}
+
+// Destroying a window drops its own messages from the queue, not the one queued between them for
+// another window.
+TEST(MessagePump, DestroyingAWindowKeepsTheMessagesOfOthers) {
+  auto window = std::make_unique<Window>();
+  Window neighbour;
+  PostMessage(window->handle, WM_USER, 1, 0);
+  PostMessage(neighbour.handle, WM_USER, 2, 0);
+  PostMessage(window->handle, WM_USER, 3, 0);
+  window.reset();
+  DispatchAll();
+  ASSERT_EQ(neighbour.received.size(), 1u);
+  EXPECT_EQ(neighbour.received[0].WParam, 2u);
 }
 
 // Once the window is destroyed, its handle refuses new posts and timers. The message and timer
@@ -126,7 +200,9 @@
   window.reset();
   EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
   EXPECT_FALSE(SetTimer(handle, 1, 1));
-  DispatchAll();  // nothing to deliver, and nothing crashes
+  EXPECT_FALSE(KillTimer(handle, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a leftover timer would be due
+  EXPECT_FALSE(CurrentMessagePump().DispatchOne());  // nothing to deliver, and nothing crashes
   TzqMessage stale{handle, WM_USER, 0, 0};
   EXPECT_FALSE(DeliverMessage(stale));
 }
